The 15 layer kinds depend on keywords and catalogue positions that are matched to `Body::Variant` by bare index, and the build only checks how many keywords there are. If two keywords are swapped, or alternatives in the variant are reordered, `Body::from_word` builds the wrong type. If a catalogue number is repeated, a kind drops out of `Body::all()`. All of this compiles. Each keyword should follow its type wherever that type stands in the variant, and a missing or repeated kind or keyword should stop the build. Today's words, tags, defaults and catalogue order must stay the same.

The present code describes a layer kind in two tables that know nothing of each other. `kBodyWords` holds the keywords by tag, where the tag is the index of the alternative in `Body::Variant`. `kCatalogue` holds the same tags again as bare integers, in display order. `default_body` then turns a tag into a constructed alternative. No line mentions a type and its keyword together, so the pairing rests on whoever maintains the tables counting correctly.

The only guard is the `static_assert` that compares `std::size(kBodyWords)` with `std::variant_size_v<Body::Variant>`. Its own comment admits that it checks the count only and that the words must also follow the order of the alternatives. So the one mistake that matters most here, a right number of words in a wrong order, passes. `kCatalogue` has no guard at all: neither its length nor the uniqueness of its numbers is checked.

Take `from_word("sun")`. Today the search stops at index 4, and `default_body(4)` constructs a `Sun`, which is right. Now suppose that "noise" and "sun" trade places in `kBodyWords`. There are still 15 words, so the assertion holds, but the search stops at index 3 and the caller gets a `Noise`. Worse, `word()` on that body reads `kBodyWords[3]` and answers "sun", so a round trip from word to body and back looks perfect. Reordering alternatives in the variant does the same damage without anyone touching this code.

The catalogue fails in another way. If its 3 is mistyped as 2, there are still 15 numbers, `Body::all()` returns a band twice and no noise, and `kCatalogueWords` lists "band" twice. The layer panel fills its list of kinds from `Body::all()` and the reader walks `catalogue_words()`, so a kind would silently vanish from both. Nothing at compile time or at run time objects.

The cause is the bare index, so I want the type itself to be the key. I make `kCatalogue` a table of rows in catalogue order, each written as `entry_of<Sun>("sun")`. The row computes its tag from the type with `tag_of`, which walks the alternatives of `Body::Variant` until it meets the type. It also carries a small function that constructs that same type. The keyword, the tag and the constructor then come from one line, and a type that is not in the variant fails to compile, because the walk runs past the last alternative.

I considered keeping both tables and adding assertions such as one that alternative 4 is `Sun`. That would detect a reordered variant, but it would be a third list to keep in step, and a reorder would still mean renumbering `kCatalogue` by hand. With rows keyed by type, the reorder needs no work here: if `Light` and `Band` changed places, `tag_of<Light>()` would become 2 and "light" would land at index 2 by itself. No assertion can tell that somebody wrote the wrong word beside a type, but in a single short row that mistake is easy to see.

`word()` still needs its keyword by tag, so `kBodyWords` stays, now filled at compile time from the rows. That gives a natural place for the completeness checks. The number of rows must equal the number of alternatives, and `filled_and_distinct` demands that no word in the filled array is empty and that none stands twice. With equal counts, a kind entered twice necessarily leaves some other slot empty. The mistyped catalogue from above, with `Band` in two rows and `Noise` in none, therefore leaves index 3 empty and stops the build. A row copied without changing its word fails on the repeated keyword.

Once a row can construct its own body, both overloads of `default_body` have no purpose, and I drop them. They also have an awkward property: for a tag that matches no alternative, the fold does nothing and the caller gets a default gradient. The row's function has no such path, since it names its type. It builds the alternative through `std::in_place_type`, which value-initialises it as `emplace<I>()` does, so the defaults are the same. The gradient that `default_body` first constructs and then replaces is no longer built.

`from_word` now searches the rows, so it compares in catalogue order rather than in tag order. This could only matter if two kinds shared a word, and that is exactly what the new check rules out. An unknown or empty word still yields `std::nullopt`: the comparison stays exact and no row has an empty word. `Body::all()` walks the same rows in the same order, so its first element is still the gradient and its second the sun.

The order of the rows has to reproduce the old numbers exactly: 0, 4, 5, 9, 6, 7, 8, 10, 11, 12, 13, 1, 2, 3, 14 become gradient, sun, clouds, haze, terrain, water, lava, stars, nebula, galaxy, planet, light, band, noise, calibration. The tags themselves do not move, because they are the variant's own indices. That matters because a panel test compares names through `names[body.tag()]`. The comments about the separate catalogue order and about tag 4 become false, so they have to be rewritten as well.

A test should pin the pairing by type rather than by round trip, since the round trip hides a swap. For instance, `from_word("sun")` must hold a `Sun`, `from_word("noise")` a `Noise`, and likewise for the other kinds. It is also worth checking that `catalogue_words()` agrees position by position with `word()` over `Body::all()`. The missing and repeated cases need no runtime test, because they no longer compile.

@@ -1,14 +1,16 @@
 /*
- * Ties each layer body's variant index, its tag, to its keyword, its default value and its place
- * in the catalogue. Text goes through a linear search of the word table to a tag, and the tag
- * picks the alternative to construct. The listing functions walk a separate catalogue order, so
- * display order can change without renumbering tags.
+ * One table ties each layer body's type to its keyword and its default value, and the order of
+ * its rows is the catalogue's. A row's tag, the type's index in the variant, is looked up from the
+ * type, so display order can change without renumbering tags. Text goes through a linear search of
+ * the table to the row that constructs the body.
  */
 #include "kesp/model.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace nimbrell::kesp {
 namespace {
@@ -18,34 +20,62 @@
 constexpr std::string_view kShapeWords[] = {"disc", "ring", "rect"};
 constexpr std::string_view kSurfaceWords[] = {"rock", "gas", "ice", "lava"};
 
+// The index of T among the variant's alternatives; a type that is not one fails to compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t tag_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Body::Variant>>) {
+    return I;
+  } else {
+    return tag_of<T, I + 1>();
+  }
+}
+
+struct Entry {
+  std::size_t tag;
+  std::string_view word;
+  Body (*make)();  // the kind's default body
+};
+
+template <typename T>
+constexpr Entry entry_of(std::string_view word) {
+  return {tag_of<T>(), word, [] { return Body{Body::Variant(std::in_place_type<T>)}; }};
+}
+
+// In catalogue order.
+constexpr Entry kCatalogue[] = {
+    entry_of<Gradient>("gradient"), entry_of<Sun>("sun"),         entry_of<Clouds>("clouds"),
+    entry_of<Haze>("haze"),         entry_of<Terrain>("terrain"), entry_of<Water>("water"),
+    entry_of<Lava>("lava"),         entry_of<Stars>("stars"),     entry_of<Nebula>("nebula"),
+    entry_of<Galaxy>("galaxy"),     entry_of<Planet>("planet"),   entry_of<Light>("light"),
+    entry_of<Band>("band"),         entry_of<Noise>("noise"),
+    entry_of<Calibration>("calibration")};
+static_assert(std::size(kCatalogue) == std::variant_size_v<Body::Variant>);
+
 // By tag.
-constexpr std::string_view kBodyWords[] = {
-    "gradient", "light", "band",  "noise",  "sun",    "clouds", "terrain",    "water",
-    "lava",     "haze",  "stars", "nebula", "galaxy", "planet", "calibration"};
-// Checks the count only; the words must also follow the order of the variant's alternatives,
-// because an index here selects the type to construct.
-static_assert(std::size(kBodyWords) == std::variant_size_v<Body::Variant>);
-
-// Tags in catalogue order.
-constexpr std::size_t kCatalogue[] = {0, 4, 5, 9, 6, 7, 8, 10, 11, 12, 13, 1, 2, 3, 14};
-
-// Built at compile time: the second catalogue entry is tag 4, so the second word is "sun".
-constexpr auto kCatalogueWords = [] {
-  std::array<std::string_view, std::size(kCatalogue)> words{};
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kBodyWords[kCatalogue[i]];
+constexpr auto kBodyWords = [] {
+  std::array<std::string_view, std::variant_size_v<Body::Variant>> words{};
+  for (const Entry& entry : kCatalogue) words[entry.tag] = entry.word;
   return words;
 }();
 
-template <std::size_t... I>
-Body default_body(std::size_t tag, std::index_sequence<I...>) {
-  Body body;
-  ((tag == I ? (body.value.emplace<I>(), 0) : 0), ...);
-  return body;
+constexpr bool filled_and_distinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
 }
+// A kind listed twice leaves another kind's word empty, since the counts are equal.
+static_assert(filled_and_distinct(kBodyWords));
 
-Body default_body(std::size_t tag) {
-  return default_body(tag, std::make_index_sequence<std::variant_size_v<Body::Variant>>{});
-}
+// The words alone, for listing.
+constexpr auto kCatalogueWords = [] {
+  std::array<std::string_view, std::size(kCatalogue)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCatalogue[i].word;
+  return words;
+}();
 
 // IEEE total order as an integer key: negative zero before positive zero.
 std::int32_t total_order_key(float f) {
@@ -65,13 +95,13 @@
 std::vector<Body> Body::all() {
   std::vector<Body> bodies;
   bodies.reserve(std::size(kCatalogue));
-  for (std::size_t tag : kCatalogue) bodies.push_back(default_body(tag));
+  for (const Entry& entry : kCatalogue) bodies.push_back(entry.make());
   return bodies;
 }
 
 std::optional<Body> Body::from_word(std::string_view word) {
-  for (std::size_t tag = 0; tag < std::size(kBodyWords); ++tag) {
-    if (kBodyWords[tag] == word) return default_body(tag);
+  for (const Entry& entry : kCatalogue) {
+    if (entry.word == word) return entry.make();
   }
   return std::nullopt;
 }
